The live check repeats far more work per keystroke than the edit needs. FindTextProblems maps both ends of each finding to a text index from the start of the line, so a long line full of machine-dependent characters costs quadratic time. LiveFindings::Replace shifts every later line's findings out and back even when the number of lines stays the same. Typing should stay cheap on such lines and in long bodies. Positions, totals and the redraw answer must stay as they are. If checking the new lines throws, the previous findings and total should survive.

FindTextProblems encodes the line in its display form, runs the byte rules on those bytes and then turns each byte span into a span of UTF-16 units. For each end of a span it calls Utf16IndexFromByteOffset on the whole byte string, and then TextIndex walks the text from index 0 if the line holds a surrogate pair. Nothing learnt from one finding is used for the next one.

The cost is easy to see on a line of 1000 "①", which is 2000 bytes with a machine-dependent finding at every second byte. Assuming that Utf16IndexFromByteOffset stops at the offset it is asked for, the starts add up to 999,000 bytes walked and the ends to 1,001,000. That is two million bytes for a line of two thousand, and the live check may repeat it on each keystroke in that line.

LiveFindings::Replace has a similar problem at the level of lines. It erases the old lists and then inserts the new ones, whatever the two counts are. With 2000 lines and a character typed in line index 10, the erase moves 1989 later lists one place down and the insert moves the same 1989 lists back up. The only list that really differs is the one that could have been overwritten.

For the positions, I want a small object that remembers the last place it gave, both as a byte offset and as a text index, and goes on from there. FindLineProblems orders its findings by kind and by position within a kind. The offsets therefore rise within one kind, and the object has to go back to the start only when a new kind begins at an earlier place. There are four kinds, so a line is walked a small, fixed number of times instead of twice per finding.

I considered a table with the text index of every byte, filled in one pass. It would need the byte length of each decoded character, and only the codec knows that, so I would have to copy its lead-byte and stray-byte rules here or ask it once per character. It would also allocate memory for lines with no findings. Going on from the last place needs only the two offset conversions that codec.h already declares.

The delicate point is where the walk resumes. The codec decodes from left to right without carrying state between characters, so decoding from the first byte of a character gives the same result as decoding from the start of the line. This does not hold for an offset inside a character. Utf16IndexFromByteOffset maps such an offset to the position of the character that contains it, and resuming from the raw offset could read the trailing byte as a different character.

The byte rules normally give spans of whole characters, but a stray lead byte could make their walk and the decoder's walk disagree about where a character begins. I therefore pass the index back through ByteOffsetFromUtf16Index and keep the byte offset it returns, which is the first byte of the character. This makes every step run forwards and back, which is a constant factor. For the 1000 "①", the machine-dependent findings then walk about 2000 bytes in each direction, so about 4000 in all instead of two million.

Surrogate pairs fit the same scheme. For "a", a character beyond the BMP, "b" and "①", the display form is the six bytes 61 81 48 62 87 40, and the finding covers bytes 4 to 6. Today the decoded indices 3 and 4 become text indices 4 and 5, which gives start 4 and length 1. In the new form, the first request steps over three decoded units and reaches text index 4, because the pair counts as two text units. The second request steps over one more unit and reaches 5, so the result is the same.

The separate scan for surrogate pairs can then go. It exists to skip the walk from index 0 on plain lines, but the walk is now shared between the findings and stays linear. A line with no findings no longer pays for that scan at all.

In Replace, the lists present on both sides of the edit can be overwritten where they stand. Only the surplus is then erased, or only the missing lists are inserted. Typing inside a line moves no other list. Splitting one line into two overwrites one list and inserts one, so the tail moves once instead of twice. The comparison for the return value has to run before the overwriting, because it reads the old lists.

The rule for that return value does not change. With equal counts it still compares the lists in pairs. With different counts it is true unless neither side has a finding, and this is the same as asking whether the two numbers of findings add up to more than zero. Replacing one line that has a finding with two clean lines gives 1 plus 0, which is true as today, and replacing one clean line with two clean lines gives 0, which is false. The total needs both numbers anyway, so one helper that counts findings serves both.

The order of work in Replace has another weakness. It subtracts the old counts from total_ first and adds new ones while the checks are still running. If one of those checks throws, for example because memory runs out, the total no longer matches the lists. I compute all the new findings before I touch either member. An allocation failure in the later insertion is not covered by this, and I do not claim that it is.

Reset has the same exposure, because it clears the lists and the total before it calls Replace. If it instead asks Replace to replace all the present lines, a failed check leaves the previous findings in place. The price is that the old and new findings exist together for a short time, which is acceptable for a body of message size. A Reset with no lines still ends with one empty line, because the existing step at the end of Replace adds it.

The tests already compare a model after Replace with one that was freshly reset, and this covers the results of the in-place path. I would add a line with several findings of different kinds after a surrogate pair, so that the walk goes back to the start between kinds and the positions are still exact. A stray lead byte before a machine-dependent character would exercise the step back to a character's first byte. For Replace, I would cover equal, growing and shrinking counts with findings after the edited lines, and check Total and the return value each time.

No signature changes, and callers get the same spans, lists and answers as before. What they can notice is the lower cost and the safer behaviour when a check throws. The opening comment should describe the new way of working, and I include the iterator header directly, since this file uses move iterators.

@@ -1,10 +1,10 @@
 /*
  * Applies the byte rules to the widget's UTF-16 text and keeps their findings line by line for
  * live marking. FindTextProblems encodes a line in its display form, runs the byte checks and maps
- * each span back to UTF-16 indices. FindFieldProblems does the same for a header value, looking
- * only for line breaks and machine-dependent characters. LiveFindings holds one findings list per
- * body line and a running total; Replace updates both as lines are edited and tells whether any
- * marks must be redrawn.
+ * each span back to UTF-16 indices, going on from the span before it. FindFieldProblems does the
+ * same for a header value, looking only for line breaks and machine-dependent characters.
+ * LiveFindings holds one findings list per body line and a running total; Replace overwrites the
+ * lists of edited lines in place, updates the total and tells whether any marks must be redrawn.
  */
 #include "core/message/live_check.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace rabesko {
 
@@ -40,23 +41,50 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The display form stands for a character beyond the BMP (two units) with one
-// "？"; every other unit of the text keeps one unit in the decoded display
-// form.  This maps an index of the decoded form back to the text.
-std::size_t TextIndex(std::u16string_view line, std::size_t decodedIndex, bool hasPairs)
-{
-    // With no surrogate pairs each decoded index equals the text index, so the walk is skipped.
-    if (!hasPairs)
-        return decodedIndex;
-    std::size_t j = 0;
-    // Takes one step per decoded unit, two text units for a pair: for "a", a pair and "b", decoded
-    // index 2 gives text index 3, the "b".
-    for (std::size_t k = 0; k < decodedIndex && j < line.size(); ++k) {
-        const bool pair =
-            IsHighSurrogate(line[j]) && j + 1 < line.size() && IsLowSurrogate(line[j + 1]);
-        j += pair ? 2 : 1;
-    }
-    return j;
+// A place in a line, known both as a byte offset of the display form and as an
+// index of the text.  Each offset is looked for from the last place on, so
+// offsets asked for in rising order take one walk over the line together.
+class LinePlace
+{
+public:
+    // Both views must stay valid while the place is used.
+    LinePlace(std::u16string_view line, std::string_view bytes) : line_(line), bytes_(bytes) {}
+
+    // The text index of the character that holds the byte at `offset`, or the end of the text.
+    std::size_t TextIndex(std::size_t offset)
+    {
+        if (offset < byte_)
+            byte_ = text_ = 0;
+        const std::string_view rest = bytes_.substr(byte_);
+        const Utf16Index units = Utf16IndexFromByteOffset(rest, ByteOffset(offset - byte_));
+        // An offset inside a character gives that character's index. The byte place goes to its
+        // first byte too, since decoding from the middle could read other characters.
+        byte_ += ByteOffsetFromUtf16Index(rest, units).value();
+        // The display form stands for a character beyond the BMP (two units) with one "？"; every
+        // other unit of the text keeps one unit in the decoded display form. For "a", a pair and
+        // "b", two decoded units lead to text index 3, the "b".
+        for (std::size_t k = 0; k < units.value() && text_ < line_.size(); ++k) {
+            const bool pair = IsHighSurrogate(line_[text_]) && text_ + 1 < line_.size() &&
+                              IsLowSurrogate(line_[text_ + 1]);
+            text_ += pair ? 2 : 1;
+        }
+        return text_;
+    }
+
+private:
+    std::u16string_view line_;
+    std::string_view bytes_;
+    std::size_t byte_ = 0; // always the first byte of a character, or the end
+    std::size_t text_ = 0;
+};
+
+// How many findings some lines hold together.
+std::size_t CountFindings(std::span<const std::vector<TextFinding>> lines)
+{
+    std::size_t count = 0;
+    for (const std::vector<TextFinding>& line : lines)
+        count += line.size();
+    return count;
 }
 
 std::string Hex(unsigned value, int digits)
@@ -72,21 +100,15 @@
 std::vector<TextFinding> FindTextProblems(std::u16string_view line, const LineRules& rules)
 {
     const std::string bytes = EncodeSjisForDisplay(line);
-    bool hasPairs = false;
-    // The scan stops at the first pair, because TextIndex only needs to know whether there is one.
-    for (std::size_t i = 0; i + 1 < line.size() && !hasPairs; ++i)
-        hasPairs = IsHighSurrogate(line[i]) && IsLowSurrogate(line[i + 1]);
+    LinePlace place(line, bytes);
 
     std::vector<TextFinding> out;
+    // Findings come by kind and rise in position within a kind, so the place goes back to the
+    // start of the line only where a new kind begins.
     for (const LineFinding& f : FindLineProblems(bytes, rules)) {
-        // Both ends go through the byte-to-decoded and decoded-to-text maps, so the length counts
-        // UTF-16 units of the text, two for each pair.
-        const std::size_t start = TextIndex(
-            line, Utf16IndexFromByteOffset(bytes, ByteOffset(f.bytes.start)).value(), hasPairs);
-        const std::size_t end = TextIndex(
-            line,
-            Utf16IndexFromByteOffset(bytes, ByteOffset(f.bytes.start + f.bytes.length)).value(),
-            hasPairs);
+        // Both ends are text indices, so the length counts UTF-16 units, two for each pair.
+        const std::size_t start = place.TextIndex(f.bytes.start);
+        const std::size_t end = place.TextIndex(f.bytes.start + f.bytes.length);
         out.push_back({f, start, end - start});
     }
     return out;
@@ -137,9 +159,8 @@
 
 void LiveFindings::Reset(std::span<const std::u16string> lines, const LineRules& rules)
 {
-    lines_.clear();
-    total_ = 0;
-    Replace(0, 0, lines, rules);
+    // All present lines count as replaced, so they stay until the new findings are known.
+    Replace(0, lines_.size(), lines, rules);
 }
 
 bool LiveFindings::Replace(std::size_t first, std::size_t removed,
@@ -150,30 +171,35 @@
     first = std::min(first, lines_.size());
     removed = std::min(removed, lines_.size() - first);
     const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-    for (auto it = at; it != at + static_cast<std::ptrdiff_t>(removed); ++it)
-        total_ -= it->size();
-
+
+    // The new lines are checked before anything is changed: if a check throws, the lists and the
+    // total are still the previous ones.
     std::vector<std::vector<TextFinding>> fresh;
     fresh.reserve(added.size());
-    for (const std::u16string& line : added) {
+    for (const std::u16string& line : added)
         fresh.push_back(FindTextProblems(line, rules));
-        total_ += fresh.back().size();
-    }
     // Marks of other lines follow their text; those of these lines must be
     // redone unless they stay as they were, or there are none either way.
     const auto old = std::span(at, at + static_cast<std::ptrdiff_t>(removed));
-    const auto none = [](const auto& line) { return line.empty(); };
+    const std::size_t oldCount = CountFindings(old);
+    const std::size_t newCount = CountFindings(fresh);
     // With equal counts, the result is changed unless each line's findings are equal. With
     // different counts the lines below shift, so it is changed unless neither the old lines nor
     // the new ones have any finding; for example, swapping one clean line for two clean lines
     // returns false.
     const bool changed = removed == fresh.size()
                              ? !std::equal(old.begin(), old.end(), fresh.begin())
-                             : !(std::all_of(old.begin(), old.end(), none) &&
-                                 std::all_of(fresh.begin(), fresh.end(), none));
-    const auto pos = lines_.erase(at, at + static_cast<std::ptrdiff_t>(removed));
-    lines_.insert(pos, std::make_move_iterator(fresh.begin()),
-                  std::make_move_iterator(fresh.end()));
+                             : oldCount + newCount > 0;
+    // Lists present on both sides are overwritten where they stand, so an edit that keeps the
+    // number of lines moves no other list; only the difference is taken out or put in.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(removed, fresh.size()));
+    const auto pos = std::move(fresh.begin(), fresh.begin() + shared, at);
+    if (removed > fresh.size())
+        lines_.erase(pos, at + static_cast<std::ptrdiff_t>(removed));
+    else
+        lines_.insert(pos, std::make_move_iterator(fresh.begin() + shared),
+                      std::make_move_iterator(fresh.end()));
+    total_ = total_ - oldCount + newCount;
     // At least one line is always kept, matching a text that always has one line.
     if (lines_.empty())
         lines_.emplace_back();
